Points that lie extremely far out spoil the view of the whole model. If a coordinate is infinite or too large for single precision, the view centre becomes infinite and no point is drawn where it belongs. At about 1e20 m, autoscale returns scale 0. A line with an end very far off the screen can often not be picked, even with the mouse right on it. Points with an infinite or NaN coordinate should not count for the view centre or autoscale, distant finite points should still give a usable zoom, and such long lines should be pickable. Ordinary models must look and pick as before.

The drawing code works in single precision, while a model's lengths are doubles. That is fine for any sensible model, but three calculations here give way once a point lies very far out: the view centre, the autoscale radius and the distance from the mouse to a line. They share a cause, a float that overflows or runs out of digits, so I treat them as one problem.

It starts in vertexPosition and pivotPosition, which cast toBase() straight to float. For a value beyond the largest float, about 3.4e38, that cast is undefined in C++ and in practice gives an infinity. I want that outcome stated instead of left to the platform, so one helper for both functions returns an infinity of the right sign for such a value and casts everything else as before. NaN still passes through as NaN.

In viewCentre, an infinite coordinate goes directly into lo or hi. Take two points, one at x = 1 m and one at x = 1e39 m. The second becomes infinity, hi.x becomes infinity, and (lo + hi) * 0.5f puts the centre at infinity on x. The view matrix is built around that centre, so the good point gets no finite screen position either. One bad value therefore blanks the whole model.

With the new check, a point counts for the box only if all three of its coordinates are finite. In the same example the box runs from 0 to 1 on x, and the centre is at 0.5. The far point still has no usable screen position, but it no longer takes the rest of the model with it. A model in which no point qualifies gets the same centre as an empty one.

I drop such a point entirely instead of dropping just the bad axis. Today a NaN coordinate probably falls out of glm::min and glm::max through the way they compare, while the other two coordinates of that point still stretch the box. A point that cannot be drawn has no business moving the centre along the other axes. This is a small change for models containing NaN, and I accept it deliberately.

Clamping out-of-range coordinates to the largest float is the obvious alternative. It would keep the centre finite, but at around 1.7e38 m, and fitting such a box would shrink the real model to a single dot. Leaving the point out is more useful, and it does not pretend that the point has a position.

autoscale needs the same check, because it goes through the points on its own. Once the centre is finite, an infinite point would still have an infinite distance from it, and d * 0.9 divided by infinity is 0. In the example above with d at 300, the scale comes out as 0 today. With the point left out, the radius is 0.5 and the scale is 540.

autoscale also fails for finite points. glm::length squares the components in float, and a square overflows once a component passes about 1.8e19. With points at x = 0 and x = 1e20 m, the centre is 5e19 and the difference is 5e19, whose square of 2.5e39 no float can hold. The radius becomes infinite and the scale 0, and a zoom that multiplies the scale probably never gets away from 0. The correct scale for d = 300 is about 5.4e-18, which is small but perfectly usable.

For this I keep glm::length as the first attempt and fall back to the three-argument std::hypot in double only when the float result is not finite. Computing every radius in double would be simpler to write, but it would shift the last digits of the scale for ordinary models. With the fallback, any radius that works today yields the same scale as before. The difference p - centre itself cannot overflow, because the centre is the middle of a box that contains p.

pickEdge is the third place. It computes t along the line and then the foot of the perpendicular as p1 + t * d, all in float. If p1 is far off the screen, that sum subtracts two huge numbers to get a small one. Take p1 = (1e9, 300), p2 = (100, 300) and the mouse at (350, 305). Floats near 1e9 are 64 apart, so the foot can only land on a multiple of 64. The nearest such values to 350 are 320 and 384, which are 30 and 34 pixels away, both beyond EDGE_PICK_LIMIT of 15. The line is missed although the mouse is 5 pixels from it.

At still larger distances the squared length overflows as well. With p1 on the screen, t then collapses to zero and the distance measured is the one to p1, so the line can be picked only near that end, and even slightly beyond it. The remedy for both effects is to measure in double and to start from the end nearer the mouse, because then the foot is a small step from a moderate number. In the example the start is (100, 300), t is about 2.5e-7, the foot is (350, 300) and the distance is 5. Double alone would not be enough at 1e21 pixels, where even doubles are coarse, and that is why the choice of end matters.

I apply this only to lines that extend more than a million pixels in x or y. Floats at that size are still about 0.06 apart, which does not matter to a pick, and below the limit the existing float formula stays. That matters because the first of equally near candidates wins, and different rounding could change which line that is. The formula is written once as a template over the vector type, so the two precisions cannot drift apart. Lines whose two ends coincide on the screen are still skipped, and a mouse beyond an end still finds nothing.

Lines to a point without a finite position need no separate check. Their t becomes NaN, and the negated range test rejects it in both precisions. The public signatures stay as they are, and the view centre that the drawing code takes from viewCentre benefits without any change there.

Tests should pin down the examples above: the centre at 0.5 and the scale of 540 with a point at 1e39 m beside one at 1 m, the same with an infinity or NaN given directly, and a positive scale near 5.4e-18 for the point at 1e20 m. For picking, a Project with an identity matrix can place the ends directly, and the far line should be found in both orders of its ends. An ordinary model should keep exactly the centre, scale and picked line that it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr float EDGE_PICK_LIMIT = 15.0f;
 constexpr float DIR_PICK_LIMIT = 10.0f;
 constexpr float DIR_PICK_LIMIT_WITH_LABELS = 20.0f;
+
+// A line reaching further than this many pixels across or down is measured in double precision:
+// floats of this size are still a sixteenth of a pixel apart, far larger ones whole pixels.
+constexpr float LONG_LINE = 1.0e6f;
 
 // A direction label sits this far below and right of the direction's tip.
 constexpr float DIR_LABEL_OFFSET = 3.0f;
@@ -67,6 +72,66 @@
     float best_;
     const T* found_ = nullptr;
 };
+
+// A length in metres as drawn. One beyond the range of a float becomes an infinity of its sign,
+// which a plain cast does not promise.
+float metres(const Length& l) {
+    const double m = l.toBase();
+    if (std::abs(m) > static_cast<double>(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return m > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(m);
+}
+
+// Whether a model point can be drawn at all: not with an infinite coordinate or one that is not
+// a number.
+bool hasPlace(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length of a finite vector. glm::length squares the components, which overflows a float long
+// before the length does; only then is it found in double precision, so that any other length is
+// what glm makes of it.
+double lengthOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    if (std::isfinite(length))
+        return length;
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+}
+
+// The distance of the mouse from the line, measured along it from p1, in the precision of the
+// vectors; none where the mouse lies beyond one of the ends.
+template <class Vec>
+std::optional<float> distanceFrom(const Vec& p1, const Vec& p2, const Vec& mouse) {
+    using T = typename Vec::value_type;
+    const Vec d = p2 - p1;
+    const T t = glm::dot(mouse - p1, d) / glm::dot(d, d);
+    // Written so that a t that is not a number (an end without a place) is turned away too.
+    if (!(t >= T(0) && t <= T(1)))
+        return std::nullopt;
+    return static_cast<float>(glm::length(mouse - (p1 + t * d)));
+}
+
+// The distance of the mouse from the line between two screen points, or none where the mouse is
+// not beside the line.
+std::optional<float> distanceToLine(const glm::vec2& mouse, const glm::vec2& p1,
+                                    const glm::vec2& p2) {
+    // A line whose ends land on one pixel has no direction to measure along.
+    if (p1 == p2)
+        return std::nullopt;
+    const glm::vec2 reach = glm::abs(p2 - p1);
+    if (reach.x <= LONG_LINE && reach.y <= LONG_LINE)
+        return distanceFrom(p1, p2, mouse);
+    // From the end nearer the mouse: the way from a distant end would be the small difference of
+    // two huge numbers.
+    const glm::dvec2 a(p1);
+    const glm::dvec2 b(p2);
+    const glm::dvec2 m(mouse);
+    return glm::length(m - a) <= glm::length(m - b) ? distanceFrom(a, b, m)
+                                                    : distanceFrom(b, a, m);
+}
 
 } // namespace
 
@@ -139,16 +204,8 @@
             wxFAIL_MSG("line names a point that is not in the model");
             continue;
         }
-        const glm::vec2 p1 = *a;
-        const glm::vec2 p2 = *b;
-        // A line whose ends land on one pixel has no direction to measure along.
-        if (p1 == p2)
-            continue;
-        const glm::vec2 d = p2 - p1;
-        const float t = glm::dot(mouse - p1, d) / glm::dot(d, d);
-        if (!(t >= 0.0f && t <= 1.0f))
-            continue;
-        nearest.offer(e, glm::length(mouse - (p1 + t * d)));
+        if (const std::optional<float> d = distanceToLine(mouse, *a, *b))
+            nearest.offer(e, *d);
     }
     return nearest.result();
 }
@@ -174,13 +231,11 @@
 }
 
 glm::vec3 vertexPosition(const Vertex& v) {
-    return {static_cast<float>(v.x.toBase()), static_cast<float>(v.y.toBase()),
-            static_cast<float>(v.z.toBase())};
+    return {metres(v.x), metres(v.y), metres(v.z)};
 }
 
 glm::vec3 pivotPosition(const Pivot& p) {
-    return {static_cast<float>(p.x.toBase()), static_cast<float>(p.y.toBase()),
-            static_cast<float>(p.z.toBase())};
+    return {metres(p.x), metres(p.y), metres(p.z)};
 }
 
 // Starting the box at zero keeps the origin in it, so an empty model shows the origin and the
@@ -190,6 +245,10 @@
     glm::vec3 hi(0.0f);
     for (const Vertex& v : mesh.vertices()) {
         const glm::vec3 p = vertexPosition(v);
+        // A single infinite coordinate would put the centre at infinity, and with it every other
+        // point off the screen.
+        if (!hasPlace(p))
+            continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -229,16 +288,20 @@
     if (d <= 0)
         return c;
 
-    // Measured from the point the matrix puts in the middle, so every point lands inside the
-    // circle of 0.9 d seen from any side. (Measured from the mean of the points, a model off the
-    // origin or with its points bunched to one side would reach beyond the window; a single point
-    // away from the origin would be zoomed off the screen.)
+    // Measured from the point the matrix puts in the middle, so every point that has a place lands
+    // inside the circle of 0.9 d seen from any side. (Measured from the mean of the points, a model
+    // off the origin or with its points bunched to one side would reach beyond the window; a single
+    // point away from the origin would be zoomed off the screen.)
     const glm::vec3 centre = viewCentre(mesh);
-    float radius = 0.0f;
-    for (const Vertex& v : mesh.vertices())
-        radius = std::max(radius, glm::length(vertexPosition(v) - centre));
-
-    c.scale = d * 0.9 / std::max(0.00001, static_cast<double>(radius));
+    // The radius must stay finite, however far out a point lies: an infinite one gives scale 0.
+    double radius = 0.0;
+    for (const Vertex& v : mesh.vertices()) {
+        const glm::vec3 p = vertexPosition(v);
+        if (hasPlace(p))
+            radius = std::max(radius, lengthOf(p - centre));
+    }
+
+    c.scale = d * 0.9 / std::max(0.00001, radius);
     return c;
 }
 
